A dump of a fire light does not say directly which flame setting is in use or how long until the next mode check. Both have to be worked out from several raw fields. Show them as read-only values, so that dual-mode timing is easy to inspect.

Reflect registers only raw fields such as changeOn and goBackOn, and Update decides between the two flame settings with a local dual, computed as dualMode && !mode1. That result never reaches a dump. The mode1 field alone can mislead: with dualMode false and mode1 false, the light burns with the first setting although mode1 suggests the second. The two deadlines are also absolute clock times, so they mean little until timePassed is subtracted from the right one.

TypeBuilder already has State for values that a dump shows and scene files may not set, which fits here. Another plain Field would need stored data that can go stale, and a scene could set it. I want the dump and the flame to agree on the active setting, so the condition moves into one file-local function that both Reflect and Update use. The light itself behaves as before, because the expression is the same.

The second value depends on the kind of switching. With randomDual the next event is the draw at changeOn, which may leave the mode as it is, so I call the value secondsToModeCheck rather than promise a switch. On the timetable it counts to changeOn in mode 1 and to goBackOn in the second mode. With changeOn 13, goBackOn 16 and timePassed 10, mode 1 gives 3; at timePassed 14 in the second mode it gives 2. Today a reader gets only the raw numbers and has to pick the deadline.

When dualMode is off no check is pending, so the value is null, which cannot be confused with a check that is due now. A deadline already behind timePassed, for instance just after dualMode is turned on, reads 0 instead of a negative number. A test should pin down both timetable phases, the random case, null with dualMode off, and dualActive being false when dualMode and mode1 are both false. Any test that compares a whole dump of this component still has to be checked, since two entries appear after goBackOn.

@@ -14,6 +14,21 @@
 #include "platform/scene/Transform.h"
 
 namespace hush {
+
+namespace {
+
+// With dualMode off, mode1 has no say and the first setting is used.
+bool DualActive(const FireBehavior& f) { return f.dualMode && !f.mode1; }
+
+// Seconds from timePassed to the next random draw or timetable switch; null with dualMode off. A
+// deadline already passed gives 0, as the next Update deals with it.
+json SecondsToModeCheck(const FireBehavior& f) {
+  if (!f.dualMode) return nullptr;
+  const float deadline = f.randomDual || f.mode1 ? f.changeOn : f.goBackOn;
+  return std::max(deadline - f.timePassed, 0.0f);
+}
+
+}  // namespace
 
 void FireBehavior::Reflect(TypeBuilder<FireBehavior>& t) {
   t.Field("fireIntensity", &FireBehavior::fireIntensity)
@@ -41,7 +56,9 @@
       .Field("mode1", &FireBehavior::mode1)
       .Field("newTimeValue", &FireBehavior::newTimeValue)
       .Field("changeOn", &FireBehavior::changeOn)
-      .Field("goBackOn", &FireBehavior::goBackOn);
+      .Field("goBackOn", &FireBehavior::goBackOn)
+      .State("dualActive", DualActive)
+      .State("secondsToModeCheck", SecondsToModeCheck);
 }
 
 void FireBehavior::Start() {
@@ -97,8 +114,7 @@
 
   const float t = ReadClock();
   if (dualMode) UpdateMode(t);
-  // With dualMode off, mode1 has no say and the first setting is used.
-  const bool dual = dualMode && !mode1;
+  const bool dual = DualActive(*this);
   float intensity = dual ? dualFireIntensity : fireIntensity;
   newTimeValue = t * (dual ? dualFrequency : frequency);
 
